When ICU does not know a time zone's id, date formatting falls back to one fixed offset: the one in force when the formatter is made. Dates in the other season are then an hour off. A summer time formatted by a formatter made in winter is wrong, and a summer day typed without a time is not read as the start of that day.

For such zones, formatting and reading should use the offset that Qt's rules give for the date in question, including around clock changes. Zones that ICU knows, and zones with a constant offset, should behave as they do today.

The weakness is in the fallback of `icuZone()`. The function first asks ICU for a zone by id. If ICU answers its "unknown" zone, the code takes `zone.offsetFromUtc(QDateTime::currentDateTimeUtc())`, multiplies it by 1000 and builds an `icu::SimpleTimeZone` from that single number. The existing comment admits the consequence: such a zone has no daylight saving rules, so dates in another season get the same offset.

The cause is that a set of rules is reduced to one number at a moment unrelated to the dates being handled. The `QTimeZone` passed in can answer the offset for any instant, but it is asked only once, about now. The result therefore also depends on when the formatter happens to be made: the same date and the same zone can give different texts in January and in July.

This matters because `DateFormatter` promises more than that. A date without a time is meant to be read as the start of that day in the zone, and formatters are meant to be made once and kept. `formatDate()` keeps them in a cache keyed by pattern, locale and zone id, so a formatter made shortly before a clock change can live on after it, still carrying the old offset. The case is narrow, since it needs an id that Qt has and ICU lacks, for instance when the two have time zone data of different ages. But the error is silent, and it can move a date to the neighbouring day.

Take a zone that is one hour ahead of UTC in winter and two in summer, under an id ICU does not know, and a formatter made in January. The present code computes `offsetMs` as 3600000. For the instant 2025-07-01 10:00 UTC, a pattern with hours and minutes then gives 11:00. Once the offset is taken from Qt at that instant, the standard part is 3600000 and the daylight part another 3600000, so the text says 12:00.

Reading goes wrong in the same way. The text for 1 July 2025 without a time means the wall-clock time 00:00. With the fixed hour it becomes 2025-06-30 23:00 UTC, which is 01:00 in the real zone. With Qt's rules the offset is 7200000, so the instant is 22:00 UTC, the true start of the day.

I want to solve this by giving ICU a zone object that forwards its questions to Qt: a subclass of `icu::TimeZone` that holds the `QTimeZone`. ICU's calendar asks its zone for an offset whenever it converts between instants and fields, so the right answer arrives exactly where it is needed. The formatting and parsing methods need no special case for it, and relative day words should profit too, because they probably go through the same calendar.

One alternative is to keep `SimpleTimeZone` and replace its offset before each call. That works for formatting, where the instant is known. Parsing would need a first pass to guess the date and a second to correct it, and relative styles compare two days that may lie on either side of a clock change. Another is to copy Qt's transitions into an ICU rule-based zone, but that needs an arbitrary time span and an answer for dates beyond it. Forwarding the question avoids both.

I also do not want to use Qt's rules for zones that ICU recognises. ICU's own zone brings localized names, which some patterns may print, so replacing it could change texts that are right today. The lookup by id and the comparison with `getUnknown()` therefore stay in front, and only the fallback changes. Constant-offset zones such as +05:30 go through the new object as well: Qt gives 19800 seconds for any date and no daylight part, so the total stays 19800000.

The delicate question is the offset for a wall-clock time, which ICU asks for when it parses. Near a clock change, one wall-clock time can belong to two instants or to none. I look at the offset one day later, subtract it from the wall-clock time and check whether that offset is really in force at the resulting instant. If it is, that instant is used; if not, the offset of one day earlier applies. A day is a safe distance because real offsets stay well below 24 hours, and two changes within two days are not something I expect from real zones.

In the example zone, the clock goes back on 26 October 2025 at 01:00 UTC. The wall-clock time 02:30 occurs twice. The offset one day later is 3600000; subtracting it gives 01:30 UTC, where that offset holds, so the second pass of the hour is chosen. This follows ICU's default for repeated times as I understand it, so zones on either path should agree.

On 30 March 2025 the time 02:30 is skipped. One day later the offset is 7200000, but the resulting instant, 00:30 UTC, still has 3600000. The check fails and the earlier offset, 3600000, is answered. A strict calendar then probably finds that converting back does not reproduce the wall-clock time and refuses the text, as it should do for a zone ICU knows. I need to answer the offset read at the chosen reference instant and not recompute it elsewhere, because in the gap the two differ.

The rest of the class follows from the ICU interface. `clone()` has to carry the `QTimeZone` along, since calendars copy their zone. The older overloads of `getOffset()` take calendar fields in standard time, with months counted from 0 and a separate era, so they need converting to a `QDate`, and an impossible day sets an error status. `setRawOffset()` has nothing sensible to change, because the rules belong to Qt, so it does nothing. The daylight part is the total minus Qt's standard offset, so the two parts always add up to what Qt reports.

Two includes are affected: `simpletz.h` is no longer needed in the fallback, while the era constants come from `gregocal.h`. I also want the comment at the top to say where zones come from, and the comment on the cache key in `formatDate()` to explain why the season does not belong in the key. Once the offset is looked up per date, pattern, locale and zone id are enough.

Tests should pin a summer and a winter date with one formatter, both written and read, in a zone ICU does not know. Finding such a zone portably is the awkward part; a POSIX rule used as a Qt zone id probably serves on Unix, but that still has to be checked. A zone of +05:30 should give the same text in January and July, and the repeated hour in autumn should read as its second pass. The checks that use UTC and Berlin cover the path through ICU's own zones, which keeps its present code.

@@ -5,7 +5,8 @@
  * null text or nothing. After construction the ICU objects are used under the mutex of their Impl,
  * which lets const formatters be shared. formatDate() relies on that: it keeps ready
  * DateFormatters in a static cache and asks them for the text. The name and currency lookups hold
- * no state of their own.
+ * no state of their own. Time zones are ICU's own where ICU knows the id; any other valid zone is
+ * handed to ICU as an adapter that answers from Qt's rules.
  */
 #include "platform/foundation/Formatters.h"
 
@@ -19,8 +20,8 @@
 #include <unicode/decimfmt.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/fmtable.h>
+#include <unicode/gregocal.h>
 #include <unicode/parsepos.h>
-#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/ucurr.h>
@@ -30,7 +31,103 @@
 
 namespace {
 
-// ICU's zone for a Qt zone: by its IANA id, or by its offset where ICU does not know the id.
+// A Qt zone in the form of an ICU zone, for zones whose id ICU does not know. Whatever offset ICU
+// asks for is looked up in Qt's rules, so a date gets the offset in force at that date and not the
+// one in force when the formatter was made. ICU counts offsets in milliseconds, Qt in seconds.
+class QtTimeZone final : public icu::TimeZone {
+public:
+    explicit QtTimeZone(const QTimeZone& zone)
+        : icu::TimeZone(icu::UnicodeString::fromUTF8(zone.id().toStdString())), m_zone(zone)
+    {
+    }
+
+    // ICU copies the zone together with the calendar that owns it.
+    QtTimeZone* clone() const override { return new QtTimeZone(*this); }
+
+    UClassID getDynamicClassID() const override
+    {
+        static char classId = 0;
+        return &classId;
+    }
+
+    // The main question: the offset at an instant or, with `local`, at a wall-clock time, split
+    // into the standard part and the daylight saving part.
+    void getOffset(UDate date, UBool local, int32_t& rawOffset, int32_t& dstOffset,
+                   UErrorCode& status) const override
+    {
+        if (U_FAILURE(status))
+            return;
+        const qint64 ms = qint64(std::floor(date));
+        const QDateTime instant = local ? referenceInstant(ms) : utcInstant(ms);
+        rawOffset = m_zone.standardTimeOffset(instant) * 1000;
+        // Taken as the rest, so that both parts always add up to the offset Qt reports.
+        dstOffset = offsetAt(instant) - rawOffset;
+    }
+
+    // The older form of the question, by calendar fields; `millis` is the time of day in standard
+    // time. The day of the week follows from the date and is not needed.
+    int32_t getOffset(uint8_t era, int32_t year, int32_t month, int32_t day, uint8_t /*dayOfWeek*/,
+                      int32_t millis, UErrorCode& status) const override
+    {
+        if (U_FAILURE(status))
+            return 0;
+        // ICU counts months from 0 and has an era beside the year; Qt counts months from 1 and
+        // writes the year 1 BC as -1.
+        const QDate date(era == icu::GregorianCalendar::BC ? -year : year, month + 1, day);
+        if (!date.isValid()) {
+            status = U_ILLEGAL_ARGUMENT_ERROR;
+            return 0;
+        }
+        const QDateTime standard(date, QTime(0, 0), QTimeZone::utc());
+        return offsetAt(standard.addMSecs(qint64(millis) - getRawOffset()));
+    }
+
+    int32_t getOffset(uint8_t era, int32_t year, int32_t month, int32_t day, uint8_t dayOfWeek,
+                      int32_t millis, int32_t /*monthLength*/, UErrorCode& status) const override
+    {
+        return getOffset(era, year, month, day, dayOfWeek, millis, status);
+    }
+
+    // The rules are Qt's and cannot be changed from ICU's side.
+    void setRawOffset(int32_t /*offsetMillis*/) override {}
+
+    int32_t getRawOffset() const override
+    {
+        return m_zone.standardTimeOffset(QDateTime::currentDateTimeUtc()) * 1000;
+    }
+
+    UBool useDaylightTime() const override { return m_zone.hasDaylightTime(); }
+
+    UBool inDaylightTime(UDate date, UErrorCode& status) const override
+    {
+        int32_t rawOffset = 0;
+        int32_t dstOffset = 0;
+        getOffset(date, false, rawOffset, dstOffset, status);
+        return dstOffset != 0;
+    }
+
+private:
+    static QDateTime utcInstant(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()); }
+
+    int32_t offsetAt(const QDateTime& instant) const { return m_zone.offsetFromUtc(instant) * 1000; }
+
+    // An instant at which the offset for the wall-clock time `wall` is in force. Offsets are
+    // shorter than a day, so a day before and a day after lie safely on either side of a clock
+    // change near `wall`. The later offset is used if it holds at the instant it leads to: a
+    // repeated hour is thus read as its second pass. Otherwise the earlier offset applies, also
+    // for an hour that the change skips.
+    QDateTime referenceInstant(qint64 wall) const
+    {
+        constexpr qint64 dayMs = qint64(24) * 60 * 60 * 1000;
+        const int32_t later = offsetAt(utcInstant(wall + dayMs));
+        const QDateTime instant = utcInstant(wall - later);
+        return offsetAt(instant) == later ? instant : utcInstant(wall - dayMs);
+    }
+
+    QTimeZone m_zone;
+};
+
+// ICU's zone for a Qt zone: by its IANA id, or with Qt's rules where ICU does not know the id.
 std::unique_ptr<icu::TimeZone> icuZone(const QTimeZone& zone)
 {
     const QByteArray id = zone.id();
@@ -43,13 +140,10 @@
         if (known && *known != icu::TimeZone::getUnknown())
             return known;
     }
-    if (zone.isValid()) {
-        // The offset is the one in force now, turned from seconds into milliseconds: +05:30 is
-        // 19800 s, so 19800000. A SimpleTimeZone made this way has no daylight saving rules, so
-        // dates in another season get the same offset.
-        const int offsetMs = zone.offsetFromUtc(QDateTime::currentDateTimeUtc()) * 1000;
-        return std::make_unique<icu::SimpleTimeZone>(offsetMs, icu::UnicodeString::fromUTF8(id.toStdString()));
-    }
+    // Covers zones with daylight saving rules as well as plain offsets such as "UTC+05:30", for
+    // which Qt answers the same offset at any date.
+    if (zone.isValid())
+        return std::make_unique<QtTimeZone>(zone);
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
 }
 
@@ -439,7 +533,8 @@
     const QLocale effective = locale.value_or(QLocale());
     const QTimeZone zone = userTimeZone();
     // Locale and user zone are part of the key, so a change of either leads to another formatter
-    // instead of stale output. The separator keeps neighbouring parts from running together.
+    // instead of stale output. The season is not part of it: a kept formatter looks up the offset
+    // for each date it writes. The separator keeps neighbouring parts from running together.
     const QString key = pattern + u'\x1f' + effective.bcp47Name() + u'\x1f' + QString::fromLatin1(zone.id());
     std::shared_ptr<const DateFormatter> formatter = formatters.find(key);
     if (!formatter)
